The options dialog tests say too little about the language setting. They do not check that a refused OK leaves the stored language alone, or that the chosen language is still there and gets saved once the faulty number is corrected. They also do not check that the dialog opens on an installed language that is already stored, that a person can go back to the system language, or that a language this build lacks can be replaced. Please cover these cases, because a mistake here would silently change someone's language at the next start. The dialog itself should not change.

The dialog holds a reference to the caller's language string, and its contract is that OK checks the three numbers and then stores them together with the switches and the language. An empty string means the session's language, and any other value is a code such as "de" or "pt_BR". A wrong write to that string has no effect in the running window, because the language applies only from the next start. That makes a mistake easy to miss by hand, so the tests are the right place to catch it.

The loop over faulty numbers opens a dialog per case, fills the three fields, clicks OK and checks the message, that the dialog stays visible and, where a field can take it, the focus. It never touches the language combo box and never looks at the string. If `accept` wrote the language before it checked the numbers, each of those checks would still pass.

A concrete case shows the difference. Take attempts "", lockout minutes "10" and inactivity minutes "0", with the language string empty. Under the present lines the combo box stays where it opened, so an early write would store the empty code over an empty string, and nothing could notice it. Under the new lines index 1 is chosen before the click. An early write would then leave "de" in the string, and `language.isEmpty()` would fail with the label "/10/0".

I put that check inside the loop, because there it carries the `what` label and names the case that broke. A check after the loop would only say that some case had written the language. The string is a fixture member shared by the cases, so as long as the dialog behaves, each new dialog starts again from the empty string and index 1 is always a real change of the choice.

The loop cannot show what happens afterwards, since every case ends with a refusal. The dialog stays open precisely so that the person can correct the number and press OK again, and the language picked earlier has to survive that. I want a separate test for this. It chooses "Português (Brasil)", sets attempts to "0" and clicks OK, then expects an empty string and the same text in the combo box. After attempts becomes "4", a second OK must give `QDialog::Accepted`, store "pt_BR" and 4, and leave the single message "Field cannot be 0" from the first click.

The other gap is the entry on which the dialog opens. The end of the language test shows that a dialog opened on "ja" displays 日本語 and that OK keeps "ja". That is a language this build lacks, so it probably takes a path of its own in the dialog, and it says nothing about a stored language that the list already offers. If a stored "pt_BR" opened on index 0, a person who only wanted to change a number would press OK and lose their language.

The new test therefore goes through three stored values: the empty string, "de" and "pt_BR". It expects indexes 0, 1 and 6 with the names "System language", "Deutsch" and "Português (Brasil)". I check the index as well as the text because a second "Português (Brasil)" appended at the end of the list would have the right text at the wrong place. Each dialog then gets an OK without any change to the choice, and the string must still hold the code it started with.

Going back to the session's language needs its own steps, because there the correct result is an empty string. A `store` that skipped an empty code as "nothing chosen" would pass the three cases above and still trap the person in the old language. The last of those cases leaves "pt_BR" stored, so I continue from it: choosing index 0 and cancelling must leave "pt_BR", while choosing index 0 and pressing OK must empty the string.

The "ja" case also deserves one more step. Keeping an unknown code is only right while nobody picks something else, so a further dialog opened on "ja" selects "Deutsch" by its text and OK must store "de". I look the entry up with `findText` instead of a fixed index, because the extra entry for "ja" may sit anywhere in the list and its position is not what this step is about.

I keep using `controlOf<QComboBox>` with `COptionsDlg::kLanguageId` directly and add no fixture helper for it, since a helper would only pay off if the existing calls moved to it too, and that is unrelated churn. The comment at the top of the file speaks of one language test that reads the choices and the stored code. With these cases there are several, and they also check the opening entry, so that sentence has to follow. No expectation that is there now is dropped or loosened.

@@ -3,8 +3,8 @@
  * and the dialog writes both only when Ok succeeds. Controls are found by id. The check boxes
  * enable and disable their groups of fields, and the number fields filter what is typed. Ok checks
  * the numbers in a fixed order, shows one message through the ScriptedUserInterface and focuses
- * the first faulty field. The language test reads the combo box's choices and the code stored for
- * the chosen one.
+ * the first faulty field. The language tests read the combo box's choices, the entry it opens on
+ * and the code stored for the chosen one.
  */
 #include "dialogs/OptionsDlg.h"
 
@@ -145,6 +145,8 @@
         dlg.show();
         // Making the dialog the active window lets focusWidget report the field that Ok focused.
         QApplication::setActiveWindow(&dlg);
+        // Another language than the stored one is chosen, so that storing it too early would show.
+        controlOf<QComboBox>(dlg, COptionsDlg::kLanguageId).setCurrentIndex(1);
         edit(dlg, 1020).setText(c.attempts);
         edit(dlg, 1021).setText(c.lockoutMinutes);
         edit(dlg, 1000).setText(c.inactivityMinutes);
@@ -152,6 +154,7 @@
         const std::string what = std::string(c.attempts) + "/" + c.lockoutMinutes + "/" + c.inactivityMinutes;
         EXPECT_EQ(messages.messages, std::vector<std::string>{c.message}) << what;
         EXPECT_TRUE(dlg.isVisible()) << what;
+        EXPECT_TRUE(language.isEmpty()) << what;
         if (c.focused) {
             EXPECT_EQ(dlg.focusWidget(), &control(dlg, c.focused)) << what;
         }
@@ -162,6 +165,26 @@
     EXPECT_EQ(options.attempts(), defaults.attempts());
     EXPECT_EQ(options.lockoutMinutes(), defaults.lockoutMinutes());
     EXPECT_EQ(options.inactivityMinutes(), defaults.inactivityMinutes());
+}
+
+TEST_F(OptionsDlgTest, ARefusedOkKeepsTheChosenLanguageForTheNextOk)
+{
+    COptionsDlg dlg(options, language, ui);
+    dlg.show();
+    auto& choice = controlOf<QComboBox>(dlg, COptionsDlg::kLanguageId);
+    choice.setCurrentIndex(choice.findText("Português (Brasil)"));
+    edit(dlg, 1020).setText("0");
+    button(dlg, 1).click();
+    EXPECT_TRUE(language.isEmpty());
+    EXPECT_EQ(choice.currentText(), "Português (Brasil)");
+
+    // With the number corrected, the same dialog stores the language chosen before the refusal.
+    edit(dlg, 1020).setText("4");
+    button(dlg, 1).click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Field cannot be 0"});
+    EXPECT_EQ(language, "pt_BR");
+    EXPECT_EQ(options.attempts(), 4);
 }
 
 TEST_F(OptionsDlgTest, OkStoresEverySettingAndCancelNone)
@@ -237,6 +260,42 @@
     EXPECT_EQ(controlOf<QComboBox>(kept, COptionsDlg::kLanguageId).currentText(), "日本語");
     button(kept, 1).click();
     EXPECT_EQ(language, "ja");
+
+    // Picking an installed language replaces the one this build lacks.
+    COptionsDlg replaced(options, language, ui);
+    auto& other = controlOf<QComboBox>(replaced, COptionsDlg::kLanguageId);
+    other.setCurrentIndex(other.findText("Deutsch"));
+    button(replaced, 1).click();
+    EXPECT_EQ(language, "de");
+}
+
+TEST_F(OptionsDlgTest, TheLanguageOpensOnTheStoredOneAndCanReturnToTheSessions)
+{
+    // An Ok that leaves the choice alone stores the same code again.
+    const struct {
+        const char* code;
+        const char* name;
+        int index;
+    } cases[] = {{"", "System language", 0}, {"de", "Deutsch", 1}, {"pt_BR", "Português (Brasil)", 6}};
+    for (const auto& c : cases) {
+        language = c.code;
+        COptionsDlg dlg(options, language, ui);
+        const auto& choice = controlOf<QComboBox>(dlg, COptionsDlg::kLanguageId);
+        EXPECT_EQ(choice.currentIndex(), c.index) << c.name;
+        EXPECT_EQ(choice.currentText(), c.name);
+        button(dlg, 1).click();
+        EXPECT_EQ(language, c.code) << c.name;
+    }
+
+    // The last case leaves pt_BR stored; only Ok replaces it by the session's language.
+    COptionsDlg cancelled(options, language, ui);
+    controlOf<QComboBox>(cancelled, COptionsDlg::kLanguageId).setCurrentIndex(0);
+    button(cancelled, 2).click();
+    EXPECT_EQ(language, "pt_BR");
+    COptionsDlg dlg(options, language, ui);
+    controlOf<QComboBox>(dlg, COptionsDlg::kLanguageId).setCurrentIndex(0);
+    button(dlg, 1).click();
+    EXPECT_TRUE(language.isEmpty());
 }
 
 } // namespace
